When Save Call Details adds no event because the contact was never saved, has left the table, still waits on its open card, or an equal event exists, nothing records it. Leave a diagnostic message with contact ID, call length and reason, but never the notes.

The save handler has several ways to finish without a diary event, and the present lines are silent about them. When `OutcomeOfAdd` gives `NotSaved`, no branch matches and the notes are dropped. When it gives `Saved` but `ContactIndexOfID` returns 0, the inner `if` simply fails. The result of `LogPhoneCallToDiary` is also ignored, so `DiaryWrite::AlreadyThere` goes unnoticed. A user who asks where a call went therefore gets no answer from any output of this handler.

I report these cases where the decision is made, because only this handler knows both the outcome of the Add and the call length. `Blank` and `Failed` are already logged by the diary writer, so I react to `AlreadyThere` alone and avoid a second message. A message box would interrupt the user over outcomes that are intended, so I use `qInfo`. That level also fits because none of these cases is a program fault. The message holds the contact ID, the length and the reason, while the notes stay out because they are private text.

The open card needs its own message. The held function runs only if the card saves the contact, so it cannot report that it was discarded. A message at the moment of holding at least shows where the call was left. The diary write may also show a box, during which the contact table could change. I therefore copy the ID before the write instead of reading it through the reference afterwards.

Take a call of length 00:03:10 whose saved contact C202405010001 has since been deleted. The present lines write nothing and say nothing. The new lines still write nothing, but the message names that ID, 00:03:10 and the missing contact. An ordinary call that gives `Written` produces no message, as before. A test should pin down one message for each of the four cases, none for `Written`, and the absence of the notes text; the arguments passed to the diary stay the same.

@@ -30,6 +30,20 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Tells why a finished call has no new event in the diary. The notes are private and stay out of it.
+void reportUnwrittenCall(const QString& contactID, const QString& callLength, const char* reason) {
+    qInfo("Phone call with contact '%s', length %s, not written to the diary: %s",
+          qUtf8Printable(contactID), qUtf8Printable(callLength), reason);
+}
+
+// The diary logs a blank or failed write itself, so only an equal event is reported here.
+void writeCallToDiary(const ContactRecord& contact, const QString& notes, const QString& callLength,
+                      const QString& number, const QDateTime& when = {}) {
+    const QString contactID = contact.ID; // the write may show a box, and the table change under it
+    if (LogPhoneCallToDiary(contact, notes, callLength, number, when) == DiaryWrite::AlreadyThere)
+        reportUnwrittenCall(contactID, callLength, "an equal event is already there");
 }
 
 QString timeNowText() {
@@ -170,15 +184,20 @@
     // later Add may have handed out the same ID.
     QString savedID;
     if (!m_add) {
-        LogPhoneCallToDiary(contact, notes, callLength, number);
+        writeCallToDiary(contact, notes, callLength, number);
     } else if (const AddOutcome outcome = OutcomeOfAdd(m_add, &savedID); outcome == AddOutcome::CardOpen) {
         const QDateTime ended = platform::clock().now();
         HoldNoteOfNewContact([notes, callLength, number, ended](const ContactRecord& saved) {
-            LogPhoneCallToDiary(saved, notes, callLength, number, ended);
+            writeCallToDiary(saved, notes, callLength, number, ended);
         });
+        reportUnwrittenCall(contact.ID, callLength, "held until the contact's card is saved");
     } else if (outcome == AddOutcome::Saved) {
         if (const int saved = ContactIndexOfID(savedID))
-            LogPhoneCallToDiary(std::as_const(gContacts)[saved], notes, callLength, number);
+            writeCallToDiary(std::as_const(gContacts)[saved], notes, callLength, number);
+        else
+            reportUnwrittenCall(savedID, callLength, "the contact is no longer in the table");
+    } else {
+        reportUnwrittenCall(contact.ID, callLength, "the contact's card was closed without saving");
     }
     // Closed meanwhile all the same (its close box): it is gone or going, and closes only once.
     if (self && !m_unloading) unload();
